When a track can be neither written nor rescued by one format and one rewrite, the target phase marks it with '#' on the track map and moves on. At the end of the range nothing says that the copy is incomplete, so the user has to search the map for marks.

When the phase reaches the end of the copy range, the status row should say how many tracks could not be written and name them by cylinder and side, as far as the row has room. This must not ask for an extra key. Copies without such tracks, and copies that stop early, should look as they do today.

The weakness is in how the phase treats a track it has to give up. In FormatAndRewrite there are two ways to fail: FormatTrack returns a nonzero value, or the second TrackRequest returns a nonzero status. In both cases the function draws '#' in the track's cell and returns nothing, so WriteTrack does not learn that the track is lost. The walk continues, and the closing code looks only at CopyState, which an ordinary bad track leaves at kCopyGoOn.

Take a copy in which cylinder 12 fails on both sides and cylinder 40 fails on side 0, each with FormatTrack returning nonzero. Today the three cells show '#', CopyState is still kCopyGoOn at the end, StopMessageOf has no message for that state, and the phase ends just like a clean copy. With the new behaviour the status row reads "3 tracks not written (cylinder/side): 12/0 12/1 40/0". The user then knows that the disk is incomplete and which parts are missing.

The fact has to come from the function that knows it, so FormatAndRewrite returns a bool: false when the format fails, and otherwise whether the rewrite's status is 0. WriteTrack collects the failures, because it already decides whether the rescue is attempted at all. The condition keeps its order: FormatAndRewrite still runs only when the first status is nonzero and CopyState is kCopyGoOn. A track that the rewrite saves is therefore not recorded, which is right, because its data is on the disk.

I considered counting the '#' cells in TrackMap at the end instead, which would need no new return value. That record is described as holding the status of every track as blank, 'R' or '#', and a track that could not be read probably carries the same '#'. A count taken from it could then blame the target disk for a fault of the source disk. A list filled only by the write phase does not have that ambiguity.

The list is a local variable of WriteTargetDisk, passed to WriteTrack by reference. It starts empty for every run of the phase, so a second target disk cannot inherit the bad tracks of the first, and no module state needs a reset function. A plain counter would be smaller, but it would leave the user searching the map again, which is the awkward part today. The entries follow the order of WalkCopyRange, cylinder by cylinder with the sides in order, so they need no sorting.

The room on the screen needs care. The message begins at kMessageColumn, which is 5, on the last row of an 80-column screen. I let it end at column 79, because a character in the last cell of the last row could scroll the screen. That leaves 75 characters, and a range of cylinders 0 to 79 on both sides can produce 160 failures, far more than fit. The summary therefore names tracks while they fit and closes with the number left out.

The tail must itself have room, so before a track is named the code checks the text together with the name and with the tail that would be needed for the tracks after it. For 160 failures starting at cylinder 0, the opening takes 39 characters, and the first six names, 0/0 to 2/1, take 24. A seventh name with its tail would make 77 characters, so the row ends in "+154 more" at a length of 73. The last track needs no tail, so a list that fits exactly is not shortened for nothing.

The summary appears only when CopyState is still kCopyGoOn after the walk. A stopped phase either shows its stop message, which also belongs on row 25, or was ended by the user with Esc, and in neither case would a list of lost tracks describe the whole range. One detail follows from the tier check in FormatAndRewrite. If a rewrite from a memory slot ends with kBiosNotReady, JudgeStoppingStatus stops the copy, and the recorded track is not reported. If the same status comes on a rewrite from another tier, the copy goes on and the track is reported.

I do not use ShowMessageAndWait, nor the pair ShowStopMessage and WaitAfterStopMessage. Both would demand a key that a copy with bad tracks does not ask for today, and that key could be taken from whatever question comes next. ShowStopMessage alone would also clear the prompt row and is meant for a phase that stopped. Clearing the status row, setting white on blue and writing with WriteAt gives the same look without those effects.

Because nothing waits, the text stays until other code writes to row 25. The copy's questions go to row 24, so the summary probably remains readable beside the next one. It still has to be checked that the copy command clears the status row before another copy starts, and that whatever it draws next sets its own colours. Neither affects what ends up on the disk.

Nothing changes for a caller of WriteTargetDisk beyond the extra row of text. Its signature stays, CopyState gets no new value, and kCopyTempRecordMissing is still turned into kCopyUserAborted at the end. A phase with no lost tracks returns from the new display function before it touches the screen, so the status row and the colours stay as they are in that case.

Tests should pin down a format failure and a rewrite failure, each giving one named track and the singular "1 track". A track whose first write fails and whose rewrite succeeds must leave row 25 alone, and so must a clean copy. A run with every track failing should check the shortened text and its count. Finally, a copy with one lost track followed by a write-protect stop should show only the stop message, and a finished copy with lost tracks should consume no key for the summary.

@@ -2,9 +2,13 @@
  * Replays the walk of the read phase, fetching each track from the place it was stored in and
  * writing it to the target drive. A failed write leads to one format and one rewrite, unless the
  * status itself stops the copy. CopyState carries every stop: the track code sets it, the walk
- * then skips the remaining tracks, and the closing code turns it into a message.
+ * then skips the remaining tracks, and the closing code turns it into a message. A phase that runs
+ * to its end names the tracks that the format and the rewrite could not save.
  */
 #include "copy/write_phase.h"
+
+#include <string>
+#include <vector>
 
 #include "copy/copy_command.h"
 #include "copy/progress_display.h"
@@ -39,14 +43,58 @@
   if (status == kBiosNotReady) CopyState = kCopyDriveNotReady;
 }
 
+// A track that stayed unwritten after the format and the rewrite.
+struct UnwrittenTrack {
+  int16_t cylinder = 0, side = 0;
+};
+using UnwrittenTracks = std::vector<UnwrittenTrack>;  // in the order of the walk
+
+// The summary runs from the message column to column 79: a character in the last cell of the last
+// row could scroll the screen.
+constexpr size_t kSummaryWidth = 80 - kMessageColumn;
+
+// What stands for the tracks that the row has no room to name.
+std::string RestOfTracks(size_t count) {
+  if (count == 0) return "";
+  return " +" + std::to_string(count) + " more";
+}
+
+// For example "3 tracks not written (cylinder/side): 12/0 12/1 40/0".
+std::string UnwrittenSummary(const UnwrittenTracks& tracks) {
+  std::string text = std::to_string(tracks.size());
+  text += tracks.size() == 1 ? " track" : " tracks";
+  text += " not written (cylinder/side):";
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string name = " " + std::to_string(tracks[i].cylinder) + "/" + std::to_string(tracks[i].side);
+    // A track is named only if the note on those after it still fits behind it, so there is always
+    // room for the note when the names end early.
+    const size_t tracks_after = tracks.size() - i - 1;
+    if (text.size() + name.size() + RestOfTracks(tracks_after).size() > kSummaryWidth) {
+      return text + RestOfTracks(tracks.size() - i);
+    }
+    text += name;
+  }
+  return text;
+}
+
+// Stays on the status row without waiting for a key, so the keys of a copy are the same with and
+// without lost tracks.
+void ShowUnwrittenTracks(const UnwrittenTracks& tracks) {
+  if (tracks.empty()) return;
+  ClearStatusRow();
+  SetColours(colour::kBlue, colour::kWhite);
+  WriteAt(kMessageColumn, kStatusRow, UnwrittenSummary(tracks));
+}
+
 // A track that cannot be written is formatted (and verified, by the setting) and written once more.
-void FormatAndRewrite(int16_t cylinder, int16_t side, const TrackPlace& place, const DiskGeometry& geometry,
+// False when the track stays unwritten all the same.
+bool FormatAndRewrite(int16_t cylinder, int16_t side, const TrackPlace& place, const DiskGeometry& geometry,
                       uint8_t drive) {
   DrawTrackCell(cylinder, side, '#');
   // A track that fails here stays marked on the display, and the copy moves on to the next one.
   if (FormatTrack(static_cast<uint16_t>(cylinder), static_cast<uint16_t>(side)) != 0) {
     DrawTrackCell(cylinder, side, '#');
-    return;
+    return false;
   }
   DrawTrackCell(cylinder, side, 'W');
   // The data is still in its buffer, because the EMS window advances only after this function
@@ -55,9 +103,12 @@
   UpdatePhaseTimer(1);
   if (status != 0) DrawTrackCell(cylinder, side, '#');
   if (place.tier == TrackPlace::Tier::kMemory) JudgeStoppingStatus(status);
+  return status == 0;
 }
 
-void WriteTrack(int16_t cylinder, int16_t side, const DiskGeometry& geometry, uint8_t drive, uint16_t temp_handle) {
+// A track that could not be written even after a format is appended to `unwritten`.
+void WriteTrack(int16_t cylinder, int16_t side, const DiskGeometry& geometry, uint8_t drive, uint16_t temp_handle,
+                UnwrittenTracks& unwritten) {
   // Must run exactly once per track, since it advances the counter that numbers the memory slots.
   TrackPlace place = ChooseTrackPlace(cylinder);
   bool in_ems = place.tier == TrackPlace::Tier::kEms;
@@ -74,7 +125,9 @@
   UpdatePhaseTimer(1);
   JudgeStoppingStatus(status);
   if (in_ems && (status == kBiosWriteProtected || status == kBiosNotReady)) return;  // the window stays where it is
-  if (status != 0 && CopyState == kCopyGoOn) FormatAndRewrite(cylinder, side, place, geometry, drive);
+  if (status != 0 && CopyState == kCopyGoOn && !FormatAndRewrite(cylinder, side, place, geometry, drive)) {
+    unwritten.push_back({cylinder, side});
+  }
   if (PollKey() == key::kEsc) CopyState = kCopyUserAborted;
   if (in_ems) {
     // Advances even when the track could not be written, as the read phase does after a failed
@@ -106,17 +159,21 @@
   // The target's sector goes to the first transfer buffer, not to slot 1, which may already hold a
   // source track.
   ReadFirstSector(2);
+  UnwrittenTracks unwritten;
   StartPhaseTimer();
   // CopyState is not set to kCopyGoOn in this phase, so it must hold that value on entry or no
   // track is written.
   WalkCopyRange(SidesOfSetting(), [&](int16_t cylinder, int16_t side) {
-    WriteTrack(cylinder, side, geometry, drive, temp_handle);
+    WriteTrack(cylinder, side, geometry, drive, temp_handle, unwritten);
   });
   FileClose(temp_handle);
   if (const char* message = StopMessageOf(CopyState, "Write-protect error! Press a key to menu.")) {
     ShowStopMessage(message);
     WaitAfterStopMessage();
   }
+  // Only a phase that met the whole range sums up; after a stop the status row belongs to the stop
+  // message.
+  if (CopyState == kCopyGoOn) ShowUnwrittenTracks(unwritten);
   // "Temp drive error!" has been shown already; the copy command sees a plain stop.
   if (CopyState == kCopyTempRecordMissing) CopyState = kCopyUserAborted;
 }
